When the first melody signature in a dump lies a few bytes past the start of the stock region, every extracted .mmf file is cut at the wrong place: it begins with foreign bytes and loses its own tail. Each file should begin at its melody's signature.

extractMelodies passes over the stock region twice. The scan records where each signature starts, relative to the region start, and the copy then writes one file per melody. The lengths it uses are differences between neighbouring starts, with a fixed length for the last melody. Such lengths are only right when the copy begins at the first recorded start, but the present code seeks to regionStart. The two places agree only when scan.start(0) is 0, and nothing in the copy checks that. Otherwise every file is shifted by the same number of bytes and the function still goes on as if all were well.

Take a region that begins with "MMMMD". The scanner accepts this with the match at the second 'M', so scan.start(0) is 1. At present the copy seeks to regionStart, the first file begins with the stray 'M', and its last byte ends up at the head of the second file. With the seek at regionStart + 1, the first file begins with "MMMD". With 16 filler bytes ahead of the first signature, the present copy puts them into the first file and drops the last 16 bytes of the last melody. The new copy skips the filler and reaches those 16 bytes. When the first signature is at offset 0, both versions seek to the same place and the files are identical.

I could seek to scan.start(k) before each melody, but each melody ends where the next one starts, so a single corrected seek is enough. Making a nonzero first start an error would refuse dumps that the scanner itself accepts. The slot names still follow the order of the signatures, so this does not help when a signature is missing or an extra one is found.

Because the copy now ends scan.start(0) bytes later, a dump that stops within those last bytes probably fails as ending inside the last melody, where today it silently yields a shifted file. That is the right answer for such a dump. A test should put filler before the first signature and check that the first, a middle and the last file each equal their melody's bytes, next to a case with no filler. The comment at the top of the file describes the second pass as starting at the region start, so it has to change too.

@@ -2,8 +2,8 @@
  * Finds the stock melodies in a firmware dump and copies them out. recogniseDump maps flash
  * addresses to dump offsets and reads text there to pick the firmware. extractMelodies then passes
  * over the stock region twice. The first pass feeds SignatureScanner until all kSlotCount starts
- * are found, reporting progress. The second seeks back to the region start and copies each
- * melody's length in turn into a file named after its slot.
+ * are found, reporting progress. The second seeks back to the first start found, which need not
+ * be the region start, and copies each melody's length in turn into a file named after its slot.
  */
 #include "dump/extract.hpp"
 
@@ -113,8 +113,12 @@
         if (const int p = percentOf(scan.consumed()); p != shown) report(shown = p);
     }
 
-    // The copy: the region again from its start, melody after melody.
-    if (!(status = dump->seek(regionStart))) return ExtractOutcome::Failed;
+    // The copy: from the first signature on, melody after melody. Bytes ahead of it, such as the
+    // extra 'M' of "MMMMD" at the region start, belong to no melody. The lengths are differences
+    // of the starts, so a copy from the region start would shift every file by those bytes. One
+    // seek is enough: each melody ends where the next one starts.
+    const std::uint64_t firstMelody = regionStart + scan.start(0);
+    if (!(status = dump->seek(firstMelody))) return ExtractOutcome::Failed;
     if (!(status = fs.makeDirectory(outDir))) return ExtractOutcome::Failed;
     for (int k = 0; k < stock::kSlotCount; ++k) {
         // Region position k maps to a slot, whose default name names the file.
